The upload benchmark always makes both runs, so checking a change that touches just the 115200 bit/s or just the 9600 bit/s case means waiting over a minute. Let the command line pick one run, `fast` or `slow`, judged alone. Without an argument, both still run.

Today `main` calls `measure` for `fast` and then for `slow`, whatever is on the command line. The line time is fixed by the simulated rate: 262144 bytes at 11520 bytes a second take about 22.8 s, and 40960 bytes at 960 bytes a second take about 42.7 s. Anyone working on the 9600 bit/s case therefore sits through the fast upload first, and anyone working on the fast case waits for the slow one before any ratio is printed. The total is at least 65 s per try.

The obvious shortcut is to shrink the fonts, but that changes what the benchmark measures and makes fixed costs weigh more in the ratio. I prefer to leave both `Run` values alone and let one optional argument choose between them. I read it from `QApplication::arguments()`, not from `argv` directly, because Qt takes its own options out of that list first. The names `fast` and `slow` match the constants already in `main`.

A skipped run gets the ratio 0. That value is neither negative, which would mean a failure, nor above `kMaxRatio`, so the existing failure test and the `pass` expression need no special case. The ratio line of a skipped run must not be printed, though, because it would claim a PASS for something that was not measured. An unknown word or a second argument now prints a usage line and returns 2, which is distinct from the 1 of a failed benchmark. A caller would notice this, since such arguments are ignored today. The comment at the top says that both are measured in the same run, so it has to say when that holds.

With the argument `slow`, the present lines make both uploads and print both ratios. The new lines make only the 960 bytes a second upload, print only the 9600 bps ratio, and take the exit code from it. With `quick`, the present lines again make both uploads, whereas the new lines stop before any upload and return 2. A check should pin down those two cases, and also that a call without arguments still prints both ratio lines.

@@ -4,8 +4,9 @@
 // must stay at or under 1.02. Two runs: a 256 KiB font at 11,520 bytes a second (a 115200
 // bit/s line), and a 40 KiB font at 960 bytes a second (a 9600 bit/s line, where a
 // pseudo-terminal takes data in bursts and the timeout fires before the frame is out; the
-// Refresh after it waits for the bytes still on the line). Both are measured in the same
-// run, so the ratios do not depend on the machine's load.
+// Refresh after it waits for the bytes still on the line). Without an argument both are
+// measured in the same run, so the ratios do not depend on the machine's load; with the
+// argument "fast" or "slow" that one alone is measured and judged.
 
 #include "app/mainwindow.h"
 #include "app/mainwindowform.h"
@@ -114,14 +115,24 @@
 
     const Run fast{256 * 1024, 11520, 32767};
     const Run slow{40 * 1024, 960, 32767};
-    const double fastRatio = measure(dir.path(), fast);
-    const double slowRatio = measure(dir.path(), slow);
+    const QStringList args = QApplication::arguments();
+    const bool runFast = args.size() < 2 || args.at(1) == QStringLiteral("fast");
+    const bool runSlow = args.size() < 2 || args.at(1) == QStringLiteral("slow");
+    if (args.size() > 2 || !(runFast || runSlow)) {
+        std::printf("usage: %s [fast|slow]\n", qPrintable(args.value(0)));
+        return 2;
+    }
+    // A run left out counts as 0: neither a failure nor over the limit.
+    const double fastRatio = runFast ? measure(dir.path(), fast) : 0;
+    const double slowRatio = runSlow ? measure(dir.path(), slow) : 0;
     if (fastRatio < 0 || slowRatio < 0)
         return 1;
     const bool pass = fastRatio <= kMaxRatio && slowRatio <= kMaxRatio;
-    std::printf("ratio at 115200 bps: %.4f (limit %.2f): %s\n", fastRatio, kMaxRatio,
-                fastRatio <= kMaxRatio ? "PASS" : "FAIL");
-    std::printf("ratio at 9600 bps, paced: %.4f (limit %.2f): %s\n", slowRatio, kMaxRatio,
-                slowRatio <= kMaxRatio ? "PASS" : "FAIL");
+    if (runFast)
+        std::printf("ratio at 115200 bps: %.4f (limit %.2f): %s\n", fastRatio, kMaxRatio,
+                    fastRatio <= kMaxRatio ? "PASS" : "FAIL");
+    if (runSlow)
+        std::printf("ratio at 9600 bps, paced: %.4f (limit %.2f): %s\n", slowRatio, kMaxRatio,
+                    slowRatio <= kMaxRatio ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
